The game review math tests check most scores from one side only. A fault that affects just Black, or just White, in winning chances, judgements, accuracy, average centipawn loss or the written evaluation could slip through, although the grading has to treat both sides alike.

Please have these tests also check the same positions and games with the colours exchanged, including mates, finished games, empty games and games where Black moves first. A game with a single move should also show that only the side that moved has an average loss. Existing expectations must stay as strict as they are.

Every `ReviewScore` is written from White's point of view, while most of what the review math computes belongs to one side. Somewhere between the two, the code must turn a sign around for Black, and that is the easiest place for a mistake. A negation may be missing for a mate but present for centipawns, or be right for the score before a move and wrong for the score after it. These tests should protect that turn in particular.

Today they do so only in spots. The curve test compares `winPercent(-300)` with `100.0 - 75.11`, and the accuracy test compares one move from 0 to 900 by Black with one move from 0 to -900 by White. Both are good checks, but each covers a single example. The `judge` lambda only forwards to `judgeMove` for the mover it is given, so a case stated for White says nothing about the same case for Black.

The average loss test shows the gap well. Its scores are 15, -50, -40, -40 and a mate in 2 for White, and both existing expectations pass `PieceColor::white` as the first mover. White's average is 33 and Black's is 525. If the function ignored its `firstMover` argument and always assumed White, both of those checks would still pass.

The property I want is simple to state: exchange the colours everywhere and the grading must follow. For one score this means keeping its kind and negating its value. That works for all three kinds, because centipawns are signed, moves to mate are positive when White mates, and a finished game holds +1 or -1 for the winner. A `mirrored` helper can therefore be one line, and a second overload can apply it to a whole list.

The alternative is to write a Black twin by hand next to each White case. That doubles the tables, and a twin is easily forgotten when somebody adds a case later. It also invites sign slips in the tests themselves. Deriving the twin from the case avoids both problems, and the literal expectations remain as the anchor for the actual numbers. Symmetry alone could not replace them, since a function that always returned the same judgement would be perfectly symmetric.

The `judge` lambda is the best place for the judgement part. It can compute the judgement, compare it with `judgeMove` on the mirrored scores and the `opponent` of the mover, and then return the first result as before. For example, a White move from a mate in 3 to a mate in -5 now also asks about a Black move from a mate in -3 to a mate in 5, and both must get the same answer. Any case that goes through `judge` gets this check without a change at its call.

A failure inside the lambda points at the lambda's own line, which does not reveal the case. The check therefore needs a message with both scores and the mover. `evalText` gives readable scores, but it returns none for a position already mated, so the message falls back to the word "mated" there.

For the curve I loop over level, small, large and over-cap centipawns, a mate, and a finished game. A score of 300 gives 75.11 percent, so its mirror must give 24.89. The existing line already says that to within 0.01, whereas the loop says it for each of these kinds and much more tightly. The loop also checks that `cappedCentipawns` changes sign and that `winningChances`, which runs from -1 to +1, is an odd function. At 25000 the capped value is 1000, so the mirror must be -1000.

Comparing two floating-point results needs a tolerance, because the two sides probably take slightly different arithmetic paths. The existing mirrored accuracy check already uses `1e-9`. I give that value a name and use it for the new floating-point comparisons as well as for that line, which leaves the line exactly as strict as it is. The coarser 0.01 is for numbers quoted to two decimals and would be needlessly loose here.

Accuracy needs a little more care because a side can lack a value. When the colours are exchanged, White's accuracy becomes Black's, and so does its absence. A small helper first asserts that presence matches across the two colours and only then dereferences, so a missing optional fails cleanly. It also puts the number of moves and the first mover into the trace. For a single move from 0 to 900 with Black first, Black has an accuracy and White has none; the mirrored game must give White the same accuracy and leave Black without one.

I run that helper with either side moving first over an empty game, the single move, an uneven game, a game that ends in mate, and a game of 100 moves. The uneven game matters most, because if both colours had the same accuracy, mixing them up would go unnoticed. In it, White's one drop is from 300 to -80 and Black's is from 40 to 300, so the two sides lose different amounts. The game ending in mate brings the other two kinds of score into the list.

In the average loss test the mirrored list is -15, 50, 40, 40 and a mate in -2, with Black moving first. Black loses 65 and then 0, which averages 32.5 and rounds to 33. White loses 10 and then 1040, which averages 525. These are the same figures with the owners exchanged, and I write them out as literals so that they stay checked by hand. A function that ignored the first mover and always assumed White would now report 0 for both sides.

The same test can pin down who has an average at all. The header promises none for a colour without moves, but the only check of that uses an empty game. With one move from 15 to 115 by Black, Black's average is 100 and White's is none. The mirrored game goes from -15 to -115 by White and must give 100 for White and none for Black.

The written evaluation is the last place where a sign can go wrong, particularly for values below one pawn, where the integer part is 0 and the minus is easily lost. The round trip therefore also runs on the mirror of each score; for 0 the mirror is 0 again, which is harmless. A few literal texts complete it: 17 becomes "-0.17", -5 becomes "0.05", a mate in -3 becomes "#3", and a win by Black has no text, just like a win by White. I expect the current math to satisfy all of this, since it follows from the header's definitions and the existing expectations, so only the tests need to change.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr double tolerance = 0.01;
+// Swapping the colours may change a result by rounding in its last digits, no more.
+constexpr double swapTolerance = 1e-9;
 
 // The start score, then the score after each move, all in centipawns from White's side.
 std::vector<ReviewScore> centipawnList(std::initializer_list<std::int64_t> afterMoves,
@@ -26,6 +28,37 @@
         }
     }
     return scores;
+}
+
+// The same score with the colours swapped: what stood for White now stands for Black.
+ReviewScore mirrored(const ReviewScore& score) {
+    return {score.kind, -score.value};
+}
+
+// The same game with the colours swapped; the other side moves first in it.
+std::vector<ReviewScore> mirrored(const std::vector<ReviewScore>& scores) {
+    std::vector<ReviewScore> swapped;
+    swapped.reserve(scores.size());
+    for (const ReviewScore& score : scores) {
+        swapped.push_back(mirrored(score));
+    }
+    return swapped;
+}
+
+// Swapping the colours of a game must swap the accuracies of the two sides.
+void expectAccuraciesSwap(const std::vector<ReviewScore>& scores, PieceColor firstMover) {
+    SCOPED_TRACE(std::to_string(scores.size() - 1) + " moves, first mover " +
+                 std::string(name(firstMover)));
+    const ColorAccuracy played = gameAccuracy(scores, firstMover);
+    const ColorAccuracy swapped = gameAccuracy(mirrored(scores), opponent(firstMover));
+    ASSERT_EQ(swapped.black.has_value(), played.white.has_value());
+    ASSERT_EQ(swapped.white.has_value(), played.black.has_value());
+    if (played.white.has_value()) {
+        EXPECT_NEAR(*swapped.black, *played.white, swapTolerance);
+    }
+    if (played.black.has_value()) {
+        EXPECT_NEAR(*swapped.white, *played.black, swapTolerance);
+    }
 }
 
 TEST(GameReviewMathTest, WinPercentAndMoveAccuracyFollowTheirCurves) {
@@ -40,6 +73,17 @@
     EXPECT_NEAR(winPercent(ReviewScore::mateIn(-2)), 2.46, tolerance);
     EXPECT_NEAR(winPercent(ReviewScore::checkmatedBy(PieceColor::black)), 2.46, tolerance);
     EXPECT_NEAR(winPercent(-300), 100.0 - 75.11, tolerance);
+    // With the colours swapped, White has the chances that Black had, whatever the kind of score.
+    for (const ReviewScore& score :
+         {ReviewScore::centipawns(0), ReviewScore::centipawns(15), ReviewScore::centipawns(300),
+          ReviewScore::centipawns(25000), ReviewScore::mateIn(3),
+          ReviewScore::checkmatedBy(PieceColor::white)}) {
+        const std::int64_t capped = score.cappedCentipawns();
+        EXPECT_EQ(mirrored(score).cappedCentipawns(), -capped) << capped;
+        EXPECT_NEAR(winPercent(mirrored(score)), 100.0 - winPercent(score), swapTolerance)
+            << capped;
+        EXPECT_NEAR(winningChances(-capped), -winningChances(capped), swapTolerance) << capped;
+    }
 
     EXPECT_NEAR(moveAccuracy(60, 60), 100.00, tolerance);
     EXPECT_NEAR(moveAccuracy(60, 55), 80.82, tolerance);
@@ -77,15 +121,33 @@
     const ColorAccuracy blackFirst = gameAccuracy(centipawnList({900}, 0), PieceColor::black);
     EXPECT_FALSE(blackFirst.white.has_value());
     EXPECT_NEAR(*blackFirst.black, *gameAccuracy(centipawnList({-900}, 0), PieceColor::white).white,
-                1e-9)
+                swapTolerance)
         << "mirrored scores, mirrored accuracy";
     EXPECT_FALSE(gameAccuracy(centipawnList({}), PieceColor::white).white.has_value());
+
+    // The same for whole games, whoever moves first. In the uneven one the sides lose differently.
+    const std::vector<ReviewScore> uneven = centipawnList({60, -120, 40, 300, -80, -700, -650});
+    std::vector<ReviewScore> mated = centipawnList({-400, -350});
+    mated.push_back(ReviewScore::mateIn(-2));
+    mated.push_back(ReviewScore::checkmatedBy(PieceColor::black));
+    for (const PieceColor firstMover : allPieceColors) {
+        for (const std::vector<ReviewScore>& scores :
+             {centipawnList({}), centipawnList({900}, 0), uneven, mated,
+              repeated({-435, 15}, 50)}) {
+            expectAccuraciesSwap(scores, firstMover);
+        }
+    }
 }
 
 TEST(GameReviewMathTest, JudgementsFollowTheDropInWinningChancesAndTheMateRules) {
     using C = ReviewScore;
     const auto judge = [](C before, C after, PieceColor mover) {
-        return judgeMove(before, after, mover);
+        const std::optional<Judgement> judged = judgeMove(before, after, mover);
+        // Every case must hold for the other side too, with the scores mirrored.
+        EXPECT_EQ(judgeMove(mirrored(before), mirrored(after), opponent(mover)), judged)
+            << "mirror of " << before.evalText().value_or("mated") << " -> "
+            << after.evalText().value_or("mated") << " by " << name(mover);
+        return judged;
     };
     constexpr PieceColor white = PieceColor::white;
     constexpr PieceColor black = PieceColor::black;
@@ -124,6 +186,17 @@
                                           C::centipawns(-40), C::mateIn(2)};
     EXPECT_EQ(averageCentipawnLoss(scores, PieceColor::white, PieceColor::white), 33);
     EXPECT_EQ(averageCentipawnLoss(scores, PieceColor::white, PieceColor::black), 525);
+    // The same game with the colours swapped: Black moves first and has White's losses.
+    const std::vector<ReviewScore> swapped = mirrored(scores);
+    EXPECT_EQ(averageCentipawnLoss(swapped, PieceColor::black, PieceColor::black), 33);
+    EXPECT_EQ(averageCentipawnLoss(swapped, PieceColor::black, PieceColor::white), 525);
+    // After a single move only the side that made it has an average.
+    const std::vector<ReviewScore> single = centipawnList({115});
+    EXPECT_EQ(averageCentipawnLoss(single, PieceColor::black, PieceColor::black), 100);
+    EXPECT_EQ(averageCentipawnLoss(single, PieceColor::black, PieceColor::white), std::nullopt);
+    EXPECT_EQ(averageCentipawnLoss(mirrored(single), PieceColor::white, PieceColor::white), 100);
+    EXPECT_EQ(averageCentipawnLoss(mirrored(single), PieceColor::white, PieceColor::black),
+              std::nullopt);
     EXPECT_EQ(averageCentipawnLoss(centipawnList({}), PieceColor::white, PieceColor::white),
               std::nullopt);
 }
@@ -132,14 +205,21 @@
     using C = ReviewScore;
     for (const C score : {C::centipawns(17), C::centipawns(-5), C::centipawns(-150),
                           C::centipawns(0), C::centipawns(1234), C::mateIn(3), C::mateIn(-3)}) {
-        const std::optional<std::string> text = score.evalText();
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(scoreFromComment("[%eval " + *text + "]"), score) << *text;
+        for (const C written : {score, mirrored(score)}) {
+            const std::optional<std::string> text = written.evalText();
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(scoreFromComment("[%eval " + *text + "]"), written) << *text;
+        }
     }
     EXPECT_EQ(C::centipawns(17).evalText(), "0.17");
     EXPECT_EQ(C::centipawns(-5).evalText(), "-0.05");
     EXPECT_EQ(C::mateIn(-3).evalText(), "#-3");
     EXPECT_EQ(C::checkmatedBy(PieceColor::white).evalText(), std::nullopt);
+    // With the colours swapped only the sign of the text changes.
+    EXPECT_EQ(mirrored(C::centipawns(17)).evalText(), "-0.17");
+    EXPECT_EQ(mirrored(C::centipawns(-5)).evalText(), "0.05");
+    EXPECT_EQ(mirrored(C::mateIn(-3)).evalText(), "#3");
+    EXPECT_EQ(C::checkmatedBy(PieceColor::black).evalText(), std::nullopt);
 
     // Other writers: a depth after a comma, one decimal, words around the command.
     EXPECT_EQ(scoreFromComment("Good. [%eval -1.5,22] [%clk 0:01:00]"), C::centipawns(-150));
